The picking tests compare picks with the drawn frame only at a 60-degree field of view, because the test picture always gets that angle. A selection pass that ignored the projection's own angle would go unnoticed. Cover a narrow and a wide perspective view as well, and make sure the angle really changes what lies under a given mouse position. Existing picture setups should keep their 60 degrees.

Picture_of rebuilds the projection, viewport and z-buffer for a picture, and it lets the caller choose the size and the projection kind. The field of view is a literal 60 in the call to New_projection, so a test that goes through this helper cannot ask for another angle. Picking probably draws the scene a second time under a projection narrowed to the mouse. If that second projection assumed 60 degrees, instead of reading the angle from current_projection_ptr, a test at 60 degrees would still agree with the frame.

I give Picture_of a trailing field_of_view parameter that defaults to 60. Calls that pass only a size, or a size and a kind as the orthographic test does, therefore still build the same projection. The alternative is to create the projection directly in the new test, but that would repeat the release and rebuilding of the viewport and z-buffer. Those must stay in step with the projection, and the helper already does that work.

The new test uses angles of 30 and 90 degrees and runs Expect_picks_match_frame on the three blocks for each. I choose a 65 by 65 window because at 90 degrees the blocks become small. The comparison needs areas of one colour, and in a kSide picture the wide view would probably compare little besides background. The 90-degree view also makes the window hold much more of the scene's surroundings, while the 30-degree view lets the red block run past the window's edge.

Agreement between pick and frame alone could hide a setup where the angle has no effect on either. I therefore also pin the id at pixel (10, 10). The red block's front face lies at depth 9 and reaches from x = -2 to 0 and from z = 0 to 2. New_projection spreads the angle over the diagonal of the screen box, so at 30 degrees the image plane is about 171 pixels away. The face's left edge then falls at about column -6, and its top edge at about row -6, so the pixel is red and the pick should give 7. At 90 degrees the distance is about 46 pixels and both edges fall near 22, so the same pixel shows background and the pick should give -1. With the fixed 60 degrees the edges lie near 15, and the pixel would be background in both rounds. The expected 7 therefore fails if the requested angle is dropped.

Both expectations keep several pixels of distance from the block's edges, so rounding and the size of the pick square should not matter. I leave out angles that New_projection treats as unusable, since their fallback to 60 degrees is a matter for projection tests. A SCOPED_TRACE with the angle shows which view a failure belongs to.

@@ -58,12 +58,14 @@
     return Shown();
   }
 
-  // The projection, viewport and z-buffer of a picture of width x height pixels.
-  void Picture_of(int32_t width, int32_t height, projection_kind_type kind = perspective) {
+  // The projection, viewport and z-buffer of a picture of width x height pixels; the field of view, in
+  // degrees, spans the picture's diagonal.
+  void Picture_of(int32_t width, int32_t height, projection_kind_type kind = perspective,
+                  float field_of_view = 60) {
     Free_viewport(&current_viewport_ptr);
     Free_projection(&current_projection_ptr);
     Close_z_buffer(z_buffer_);
-    current_projection_ptr = New_projection(kind, 60, {0, 0, width, height}, 1);
+    current_projection_ptr = New_projection(kind, field_of_view, {0, 0, width, height}, 1);
     current_viewport_ptr = New_viewport(current_projection_ptr);
     z_buffer_ = Open_z_buffer({width, height});
   }
@@ -247,6 +249,24 @@
   EXPECT_EQ(mouseY, 4);
 }
 
+// The red block's front face, at depth 9, spans x from -2 to 0 and z from 0 to 2: up and to the left of the
+// window's centre. A narrow view spreads it over the pixel (10, 10); a wide one shrinks it towards the centre
+// and leaves background there.
+TEST_F(PickingFrames, NarrowAndWideFieldsOfViewPickWhatTheyDraw) {
+  struct view_type {
+    float field_of_view;
+    int32_t id_off_centre;  // picked at (10, 10)
+  };
+  view_object_inst_type* root = Three_blocks();
+  Open_cleared("ogl", 65, 65);
+  for (const view_type& view : {view_type{30, 7}, view_type{90, -1}}) {
+    SCOPED_TRACE(view.field_of_view);
+    Picture_of(65, 65, perspective, view.field_of_view);
+    Expect_picks_match_frame(this, root, unit_trans, kThreeIds, {7, 8, 9});
+    EXPECT_EQ(Pick_at(root, unit_trans, {7, 8, 9}, 10, 10), view.id_off_centre);
+  }
+}
+
 TEST_F(PickingFrames, AnOrthographicViewPicksWhatItDraws) {
   Picture_of(kSide, kSide, orthographic);
   Expect_picks_match_frame(this, Three_blocks(), unit_trans, kThreeIds, {7, 8, 9});
